The terminal key fuzz test checks which keys come out of a stream, but not when they come. A decoder that held back a finished key until the next byte or the escape timeout could still pass, although a user would feel every such key press lag. Each key in the known stream should be required to arrive with its last byte. Until then the decoder should give nothing and report that it is waiting. A lone Escape should be required to wait for the pause and to come with it. The keys expected today stay the same.

In the loop that builds the known stream, each branch feeds some bytes to `decoding` and pushes the matching key onto `expected`. Nothing in the loop looks at the decoder between two elements. The comparison with `expected` probably follows once the stream has ended and a last pause has passed. So the test settles the order and the values of the keys, but not the moment at which each one is given.

That moment is part of what `KeyDecoder` promises. Its `Feed` is documented to return the keys completed by the byte it is given, and `Pending()` tells the reader when to start the 50 ms wait before calling `Timeout()`. If a complete key stayed inside the decoder, the reader would get it late. If `Pending()` were false in the middle of a sequence, the reader would never call `Timeout()` for it. Neither fault is caught while the stream is being fed today.

Take code 130, which is é and arrives as the bytes 0xC3 0xA9. At present the branch feeds both bytes, pushes 130 and moves on. If a decoder kept é until the following byte, the collected keys would be one short at this point, and nothing here would notice. With the new lines, the count of keys must be unchanged after 0xC3 and `Pending()` must be true. After 0xA9 the count must be one higher, the newest key must be 130 and `Pending()` must be false. The late decoder fails on that last byte.

The lone Escape needs the opposite rule, because its single byte may also start a sequence. Today the branch feeds `\x1b`, pauses and expects 27, so a decoder that gave 27 straight from the byte would go unnoticed in this branch. I want the state looked at between the byte and the pause: no new key yet and `Pending()` true. After the pause, exactly one new key must be there, it must be 27, and nothing may be left waiting.

I put this into the `Decoding` class, since it already owns both the decoder and the collected keys. `FeedKey` handles a key that ends by itself, and `FeedLoneEscape` handles the one that ends with a pause. Both rest on two small private checks, `CheckWaiting` and `CheckGave`. The simpler alternative is to compare the whole key list with `expected` after every element. That would catch a late key, but it would say nothing about the bytes inside a sequence, and it would compare the growing list again for each key.

`Check` reports the line on which it was called, so a failure inside a shared helper would always name the helper's own line. I therefore give the two private checks the same defaulted `line` argument and pass it on. The report then tells a byte in the middle of a key from a last byte, and an ordinary key from a lone Escape. A key of one byte, such as a plain letter, has no byte before its last, so only the check on the finished key applies to it.

I keep `expected` and everything pushed onto it, so that the overall comparison loses nothing. The bytes drawn from the fuzzer input also stay the same: `choice` is read and tested as before, and the character code still comes from the range 1 to 255. An existing corpus input therefore still describes the same stream. The comment at the top of the file has to state the stronger promise, because it describes what the test guarantees.

I leave out a pause that falls in the middle of an escape sequence. The decoder's documentation says only that `Timeout()` gives the keys that the waiting bytes stand for on their own, and that is too loose to derive an exact list from. The new checks ask only for what follows from the documented roles of `Feed`, `Pending()` and `Timeout()`, so the present decoder should satisfy them. A run of the fuzzer over its corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // terminals send: after any bytes and a pause it starts afresh, every key it
 // gives is a character (0 to 255) or an extended key (s * 256 + 255), and a
 // stream made of characters in UTF-8 and of the sequences below gives back
-// exactly those characters and keys.
+// exactly those characters and keys. Each key comes with its last byte, and
+// until then the decoder says that it is waiting; a lone Escape comes with the
+// pause after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -95,9 +97,39 @@
     if (decoder_.Pending()) Take(decoder_.Timeout());
     Check(!decoder_.Pending());
   }
+  // One whole key: the bytes before its last one leave the decoder waiting, and
+  // the last one gives the key at once, with no pause needed.
+  void FeedKey(const std::string& bytes, int32_t key) {
+    const size_t keys_before = keys_.size();
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      Feed(bytes.substr(i, 1));
+      CheckWaiting(keys_before);
+    }
+    Feed(bytes.substr(last));
+    CheckGave(keys_before, key);
+  }
+  // A lone Escape is told from a sequence only by the pause after it.
+  void FeedLoneEscape() {
+    const size_t keys_before = keys_.size();
+    Feed("\x1b");
+    CheckWaiting(keys_before);
+    Pause();
+    CheckGave(keys_before, 27);
+  }
   std::vector<int32_t> TakeKeys() { return std::move(keys_); }
 
  private:
+  // No key has come since there were `keys_before`, and more bytes may follow.
+  void CheckWaiting(size_t keys_before, int line = __builtin_LINE()) {
+    Check(keys_.size() == keys_before, line);
+    Check(decoder_.Pending(), line);
+  }
+  // Just `key` has come since there were `keys_before`, and nothing waits.
+  void CheckGave(size_t keys_before, int32_t key, int line = __builtin_LINE()) {
+    Check(keys_.size() == keys_before + 1 && keys_.back() == key, line);
+    Check(!decoder_.Pending(), line);
+  }
   void Take(const std::vector<int32_t>& keys) {
     for (const int32_t key : keys) {
       Check(IsKeyCode(key));
@@ -122,17 +154,15 @@
   while (input.remaining_bytes() > 0) {
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
     if (choice < std::size(kSequences)) {
-      decoding.Feed(kSequences[choice].bytes);
+      decoding.FeedKey(kSequences[choice].bytes, kSequences[choice].key);
       expected.push_back(kSequences[choice].key);
     } else if (choice == 255) {
-      // A lone Escape is told from a sequence only by the pause after it.
-      decoding.Feed("\x1b");
-      decoding.Pause();
+      decoding.FeedLoneEscape();
       expected.push_back(27);
     } else {
       // Every character but code 0, whose glyph is the blank of code 32.
       const uint8_t code = input.ConsumeIntegralInRange<uint8_t>(1, 255);
-      decoding.Feed(Utf8(kCp437ToUnicode[code]));
+      decoding.FeedKey(Utf8(kCp437ToUnicode[code]), code);
       expected.push_back(code);
     }
   }
